The pump and meter tests mostly use well-formed input: whole frames, streams at their start, settings close to the valid range. Please cover the awkward input as well: bytes left over after the last whole frame, a block that is one byte short, a stream handed over away from its start, values that carry no stream, a settings change that arrives with an empty buffer, and duplex or output channel values far out of range. The capture side can deliver such input, and a mistake there would put wrong sound or wrong peaks out unnoticed. Only tests change; the program's behaviour stays as it is.

The tests already touch the edges of the input, but only lightly. Short buffers of 0 to 3 bytes are checked for their meter events, a null value and an integer are checked as values without a buffer, and the duplex and output channel table goes as far as 3 and -1. What happens just beyond those points is not pinned down, so I want to extend the coverage there without touching the program.

The rules I can rely on are stated by the component itself. A captured buffer is a stream of four-byte frames, read from its current position, and its frame count is the size divided by four. Whatever the reads fail to deliver counts as silence. The settings are read at the start of doBuffer, and the pump compares the slot's phase with the output channel as a plain integer. Every new expectation follows from one of these rules.

I start with the settings table. Its present extremes would not catch a setting that is cut down to eight or sixteen bits on its way to the pump. A duplex of 256 becomes 0 when only the low byte survives, and 0 means that both signals play. An output channel of 257 becomes 1 in the same way, which would make the right slot a receive slot. So the table needs such values, together with the two ends of the 32-bit range.

The entry with duplex 256 and output channel 1 is a good example. Under the rules, each frame comes out as 0 and 0, because 256 is none of the playing modes. If the value were cut to its low byte, the frames would be 1234 and -2345 instead. The present rows with 3 and -1 stay silent in both situations, because neither turns into a valid mode when truncated, so they cannot tell the two apart.

For output channels far out of range, both slots are transmit slots. With duplex 0 or 2 the left constant appears on both sides, and with duplex 1 both sides are silent. The loop's existing computation of the expected read indices already covers these rows, since it treats any output channel other than 0 and 1 as transmit on both slots. The loop body can therefore stay as it is.

The next gap is a block that is not quite complete. The neighbouring test only shows silence when no buffer has arrived at all. I take 2048 frames of the two constants and drop the last byte, which leaves 8191 bytes and so 2047 whole frames. The fill must read 2047, and six pulls must give zeros, because no translation has run yet.

One more whole frame must then complete that block. The six pulls have moved both read indices to 3, and the block occupies ring entries 1 to 2048, so the next two frames must carry 1234 and -2345. This also shows that the three leftover bytes are dropped: had they been kept and joined to the next buffer, the samples would have been misaligned.

Settings that change between buffers need their own test. Changing the linked output channel must not affect pulls on its own, since the pump plays by the choices it was last given. An empty buffer must still bring the new choice in, because the settings are read before any frame is. With the constants in the rings, the frame is 1234 and -2345 before the empty buffer and -2345 and 1234 after it. A three-byte buffer that brings duplex 1 must then leave -2345 on the left and 0 on the right.

On the meter side, the short-buffer test checks the events but not the block, so a partial frame that was counted as a frame of silence would pass. I add a check that the fill stays 0. A second test then puts one to three bytes of 0x7F behind a whole frame of 300 and -400.

The peaks must stay at 300 and 400 there. Two leftover bytes read as a left sample would give 32639 and a red meter, which the event check catches. One leftover byte gives only 127, which is below the real peak, so the meters alone would miss it. That is why the fill matters as well: it must grow by exactly one per buffer. I leave out a reset between the rounds on purpose, so that bytes carried from one buffer to the next would show up too.

A stream away from its start is the least obvious case. The harness always seeks back to 0 before it hands the stream over, so I need a small helper in the meter fixture that writes the frames, seeks to a given byte and calls doBuffer. I prefer this to changing the shared harness, because only these tests need it. With three frames whose first one is loud, position 4 must give peaks of 22000 and 21950, both green, whereas position 0 gives 32000 and 31900, both red.

The fill must still rise by three each time, because the frame count comes from the stream's size and the missing frames are silence. Byte 12 is the exact end of these three frames, and a seek to 100 is held at the end, so both give zero peaks. A longer buffer of 5000 frames, read from frame 3000, checks the same rule when the reads run out well before the frame count does. It completes two blocks and leaves a fill of 904.

Finally, the values without a stream. A null value and an integer are covered today, while a real number, a text and the no-value marker are not. All of them must raise nothing and leave the fill at 0. Since a fill that starts at 0 cannot show that a block in progress survives, I add a test that collects five frames first, sends a text and expects the fill to remain 5.

I considered handing over a stream value that holds a null pointer and adding translation modes out of range. I leave both out, because the outcome depends on code in the component that I would have to check first. The cases I do include rest on documented behaviour, and each failure would point at one specific rule.

@@ -34,6 +34,19 @@
     {0, 0, kRx, kTx}, {0, 1, kTx, kRx}, {0, 2, kTx, kTx}, {0, -1, kTx, kTx}, {1, 0, kRx, 0},
     {1, 1, 0, kRx},   {1, 2, 0, 0},     {2, 0, 0, kTx},   {2, 1, kTx, 0},    {2, 2, kTx, kTx},
     {3, 0, 0, 0},     {3, 1, 0, 0},     {3, 2, 0, 0},     {-1, 1, 0, 0},
+    // Far out of range; some would be a valid choice if cut to their low 8 or 16 bits.
+    {4, 0, 0, 0},
+    {256, 1, 0, 0},
+    {65536, 1, 0, 0},
+    {INT32_MAX, 1, 0, 0},
+    {INT32_MIN, 1, 0, 0},
+    {0, 257, kTx, kTx},
+    {0, 65536, kTx, kTx},
+    {0, INT32_MAX, kTx, kTx},
+    {0, INT32_MIN, kTx, kTx},
+    {1, -1, 0, 0},
+    {1, 257, 0, 0},
+    {2, 65537, kTx, kTx},
 };
 
 TEST_F(Pump, DuplexAndOutputChannelChooseTheSlots) {
@@ -76,6 +89,20 @@
     for (std::int32_t v : s) ASSERT_EQ(v, 0);
 }
 
+TEST_F(Pump, UnfinishedBlockStaysSilentUntilItsLastWholeFrame) {
+    // One byte short of a block: 2047 whole frames, the three bytes after them are lost.
+    std::vector<std::uint8_t> bytes = sameFrames(kTx, kRx, 2048);
+    bytes.pop_back();
+    h.rawBuffer(bytes);
+    EXPECT_EQ(h.p.blockFill(), 2047);
+    EXPECT_EQ(h.pull(6), std::vector<std::int32_t>(6, 0));
+
+    // The next whole frame completes the block; the pump has come to entry 3 of it.
+    h.buffer(Frames(1, {kTx, kRx}));
+    EXPECT_EQ(h.p.blockFill(), 0);
+    EXPECT_EQ(h.pull(4), (std::vector<std::int32_t>{kTx, kRx, kTx, kRx}));
+}
+
 TEST_F(Pump, ReadIndicesWrapFrom8191ToZero) {
     fill(0, 1);  // indices at 1
     h.pull(2 * 8190);
@@ -178,12 +205,36 @@
     EXPECT_EQ(h.pull(17).size(), 17u);
 }
 
+TEST_F(Pump, ChangedChoicesArriveWithABufferThatHoldsNoFrame) {
+    fill(0, 1);
+    h.outChannel.set(0);
+    // Pulls alone do not read the settings.
+    EXPECT_EQ(h.pull(2), (std::vector<std::int32_t>{kTx, kRx}));
+    EXPECT_EQ(h.p.outChannel(), 1);
+
+    h.rawBuffer({});
+    EXPECT_EQ(h.p.outChannel(), 0);
+    EXPECT_EQ(h.pull(2), (std::vector<std::int32_t>{kRx, kTx}));
+
+    h.duplex.set(1);
+    h.rawBuffer({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(h.p.duplex(), 1);
+    EXPECT_EQ(h.pull(2), (std::vector<std::int32_t>{kRx, 0}));
+}
+
 // ---- meters ----
 
 class Meters : public ::testing::Test {
   protected:
     static constexpr std::int32_t kYellow = 65535, kGreen = 32768, kRed = 255;
     ProcessorHarness h;
+    // One captured buffer whose stream stands at byte `position` instead of its start.
+    void bufferFrom(std::size_t position, const Frames& frames) {
+        writeFrames(h.stream, frames);
+        h.stream.seek(position);
+        TData value(&h.stream);
+        h.p.doBuffer(value);
+    }
     using Calls = std::vector<std::pair<std::uint16_t, std::int32_t>>;
     static Calls expected(std::int32_t left, std::int32_t leftColour, std::int32_t right,
                           std::int32_t rightColour) {
@@ -239,6 +290,23 @@
         h.meters.calls.clear();
         h.rawBuffer(std::vector<std::uint8_t>(bytes, 0xFF));
         EXPECT_EQ(h.meters.calls, expected(0, kYellow, 0, kYellow)) << bytes;
+        EXPECT_EQ(h.p.blockFill(), 0) << bytes;
+    }
+}
+
+TEST_F(Meters, BytesAfterTheLastWholeFrameAreLeftOut) {
+    // One quiet frame, then one to three bytes of a loud one. The fill grows by one per
+    // buffer: the leftover bytes are no frame, nor do they join the next buffer.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes left over");
+        h.meters.calls.clear();
+        std::vector<std::uint8_t> bytes;
+        appendSample(bytes, 300);
+        appendSample(bytes, -400);
+        bytes.resize(4 + extra, 0x7F);
+        h.rawBuffer(bytes);
+        EXPECT_EQ(h.meters.calls, expected(300, kYellow, 400, kYellow));
+        EXPECT_EQ(h.p.blockFill(), static_cast<std::int32_t>(extra));
     }
 }
 
@@ -250,13 +318,61 @@
     EXPECT_EQ(h.meters.calls, expected(25000, kGreen, 31500, kRed));
 }
 
+TEST_F(Meters, FramesBeforeTheStreamPositionAreNotMeasured) {
+    const Frames f = {{32000, -31900}, {22000, 40}, {-50, -21950}};
+    struct Case {
+        std::size_t position;  // in bytes
+        std::int32_t leftPeak, leftColour, rightPeak, rightColour;
+    };
+    const Case cases[] = {
+        {0, 32000, kRed, 31900, kRed},
+        {4, 22000, kGreen, 21950, kGreen},
+        {8, 50, kYellow, 21950, kGreen},
+        {12, 0, kYellow, 0, kYellow},
+        {100, 0, kYellow, 0, kYellow},  // the seek stops at the end
+    };
+    std::int32_t fill = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        h.meters.calls.clear();
+        bufferFrom(c.position, f);
+        EXPECT_EQ(h.meters.calls, expected(c.leftPeak, c.leftColour, c.rightPeak, c.rightColour));
+        // What the stream no longer delivers counts as silence: three frames every time.
+        fill += 3;
+        EXPECT_EQ(h.p.blockFill(), fill);
+    }
+}
+
+TEST_F(Meters, StreamPositionHoldsAcrossBlockSteps) {
+    Frames f(5000, {31500, -31500});
+    for (std::size_t i = 3000; i < f.size(); ++i) f[i] = {10, -20};
+    bufferFrom(3000 * 4, f);
+    EXPECT_EQ(h.meters.calls, expected(10, kYellow, 20, kYellow));
+    EXPECT_EQ(h.p.blockFill(), 5000 - 2 * 2048);
+}
+
 TEST_F(Meters, NoBufferNoEvents) {
     TData none;
     h.p.doBuffer(none);
     TData number(std::int32_t{5});
     h.p.doBuffer(number);
+    TData real(2.5);
+    h.p.doBuffer(real);
+    TData text("no stream");
+    h.p.doBuffer(text);
+    TData marker = TData::noValue();
+    h.p.doBuffer(marker);
     EXPECT_TRUE(h.meters.calls.empty());
     EXPECT_EQ(h.p.blockFill(), 0);
+}
+
+TEST_F(Meters, NoBufferLeavesTheCollectedFramesAlone) {
+    h.buffer(Frames(5, {100, -200}));
+    h.meters.calls.clear();
+    TData text("no stream");
+    h.p.doBuffer(text);
+    EXPECT_TRUE(h.meters.calls.empty());
+    EXPECT_EQ(h.p.blockFill(), 5);
 }
 
 TEST_F(Meters, NothingIsRaisedWhileTheDispatchIsOff) {
